While the splash searches for the synth, it never says which MIDI devices it searches on. If the search fails because the wrong device is chosen, or because one port is not open, the user learns only that no synth was found. The splash should name the synth's input and output devices during the search, below the status line. It should say when a chosen device is not open, stand out in the warning colour when either port is closed, and follow port changes. Existing texts, label positions and search timing must stay as they are.

On every tick, TimerTimer takes a full TWorkspaceStatus, but it uses the two synth ports for one purpose only. It passes `!status.SynthInput.Open && !status.SynthOutput.Open` to FSchedule.Tick, and nothing on the window reflects what was read. The device names, and the fact that a single port is closed, are at hand ten times a second and are dropped each time.

The case with one closed port is the one that hurts. The condition is an "and", so the schedule is told that the ports are closed only when both are. With the input open and the output closed, the search goes on, although an inquiry has no open port to leave through. TSplashSchedule announces failure at its tick 40, about four seconds in, and that announcement gives no hint that the output was the cause.

TPortStatus already carries what a useful line needs: Device, which is -1 for "None", Name, which is the text of the list entry, and Open. I can therefore build the text from the status that TimerTimer already holds, with no further call into the workspace. PortText returns the name and appends " (not open)" only when Device is 0 or more and Open is false. "None" needs no such remark, because no device was chosen.

Take an input whose Name is "USB MIDI 1", with Device 0 and Open true, and an output of "None", with Device -1 and Open false. Today the condition evaluates to false, the schedule keeps counting, and the window shows nothing about either port. With the change the schedule receives the same false, and the window reads "Midi In: USB MIDI 1    Midi Out: None" in NotFoundRed from the first tick. If the output is instead a chosen "USB MIDI 1" that failed to open, its half reads "Midi Out: USB MIDI 1 (not open)".

I considered putting the device names into the status line itself. That would change texts that tests or screen readers may rely on, and it would make a line at StatusPoints, 16 points, much longer, so it would shrink. A separate label at 10 points leaves the status wording alone and reads as the secondary detail it is. I also considered a tooltip, but the labels let mouse events through, and a tooltip would be easy to miss in a window that lives for a few seconds.

The label has to live somewhere. The other three labels are held in members, but the class declaration should not have to change for one line of text. The label is a child of the window with its own object name, so findChild retrieves it where it is needed. It is created in the constructor right after FLooking and before the resize further down, so PlaceLabels can rely on it being there. The lookup walks a handful of children, which costs nothing that matters at this rate.

Its text starts empty, and the first tick fills it in. I prefer that to reading the status in the constructor, because the ports may probably still be opened between the creation of the splash and its showing. The gap is one timer interval. If both ports are closed, the first tick ends the search anyway, so the line hardly matters there.

Since the timer keeps running, the line follows a port that opens or closes during the search. TimerTimer compares the new text with the label's text and does nothing further when they are equal, so a steady search does not refit fonts ten times a second. Comparing the text alone is enough, because the colour changes only along with the text: a chosen device gains or loses its remark, and "None" always belongs to a closed port.

Device names come from outside the program, so two details need care. QLabel guesses by default whether a text is rich text, and a name with angle brackets could be rendered as markup. The new label is therefore set to Qt::PlainText. The two names also go through one call of QString::arg with two arguments, which substitutes both at once, so a device name that happens to contain "%2" is not replaced in turn.

For placement, the status line already ends `height() / 10` above the foot of the window, and that strip is free of labels. At the full height of 463, the strip is 46 pixels high and starts at 417, which is ample for one line at 10 points. The status label's geometry works out the same as today, because `foot` is only a name for the same `height() / 10`. The new label takes the strip exactly and centres its text in it.

On a small screen the strip shrinks with the window, so the ports line has to fit in height as well as in width. The existing loop checks the width only. I move it into FitFont, which takes a QSize, and pass QWIDGETSIZE_MAX as the height for the title, its shadow and the status. Those three therefore still start at 40 or 16 points, stop at 6, and compare against `width() - 2 * ShadowOffset`, which is 773 for the full width of 779. Only the ports line is also held to the height of the strip.

One limit remains, and the other labels share it. Two extremely long device names may still be wider than the window at 6 points, and the centred text then loses its ends. Eliding would hide part of a name in the same situation, so I leave the common rule in place and do not give this one label different behaviour.

ShowLooking and MakeLabel both set a text, an accessible name and a WindowText colour with the same statements, and the ports line would be a third copy. I collect them in ShowText, which all three use. The accessible name thus follows the ports line automatically, so a screen reader gets the device names too. MakeLabel still sets the same name, font, alignment and mouse attribute for the existing labels.

A test can call TimerTimer directly and look up the label by its object name. It should pin down the text and colour for both ports open, for one port at "None", and for a chosen device that is not open. It should also check that the line changes when a port opens between two ticks, and that the status label keeps its text and geometry. Resizing the splash to a small size should leave the ports label inside the bottom tenth, without touching the status label above it.

@@ -1,7 +1,8 @@
 /*
- * Shows the startup window, with a picture, a model title with a shadow and a status line, while a
- * timer drives the synth search. Every 100 ms TimerTimer reads the workspace's status and passes
- * TSplashSchedule whether both synth ports are closed and whether the synth was found. It then
+ * Shows the startup window, with a picture, a model title with a shadow, a status line and a line
+ * naming the synth's two ports, while a timer drives the synth search. Every 100 ms TimerTimer
+ * reads the workspace's status, brings the ports line up to date and passes TSplashSchedule
+ * whether both synth ports are closed and whether the synth was found. It then
  * carries out the step that comes back: asking for the identity, showing that no synth was found,
  * or ending. Ending calls the finish callback, telling it whether the setup should open, and then
  * hides the splash. PlaceLabels lays out the labels again after each change of text or size.
@@ -36,6 +37,11 @@
 constexpr int ShadowOffset = 3;
 constexpr int TitlePoints = 40;
 constexpr int StatusPoints = 16;
+constexpr int PortsPoints = 10;
+/// No label's face is made smaller than this.
+constexpr int SmallestPoints = 6;
+/// The ports line's object name, by which the window finds it among its children.
+constexpr const char* PortsName = "lPorts";
 
 // A file that cannot be opened gives a null image, and paintEvent then draws only black.
 QImage LoadPicture() {
@@ -48,19 +54,55 @@
                                  static_cast<size_t>(bytes.size())));
 }
 
+// Gives the label its text, for the eye and for a screen reader, and the text's colour.
+void ShowText(QLabel& label, const QString& text, const QColor& colour) {
+    label.setText(text);
+    label.setAccessibleName(text);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
                   const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setAccessibleName(text);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the labels to the splash window beneath them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    ShowText(*label, text, colour);
     return label;
+}
+
+// Gives the label the largest face, from points down to SmallestPoints, whose text fits the room;
+// a text that fits at none of them keeps the smallest.
+void FitFont(QLabel& label, int points, const QSize& room) {
+    QFont font = label.font();
+    font.setPointSize(points);
+    while (font.pointSize() > SmallestPoints) {
+        const QSize needed = QFontMetrics(font).size(0, label.text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            break;
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+    label.setFont(font);
+}
+
+// The port's device, or "None"; a device that was chosen but is not open says so.
+QString PortText(const TPortStatus& port) {
+    const QString name = QString::fromStdString(port.Name);
+    if (port.Device >= 0 && !port.Open) {
+        return name + QStringLiteral(" (not open)");
+    }
+    return name;
+}
+
+QString PortsText(const TWorkspaceStatus& status) {
+    // One call fills both places, so a "%2" within the first name is left alone.
+    return QStringLiteral("Midi In: %1    Midi Out: %2")
+        .arg(PortText(status.SynthInput), PortText(status.SynthOutput));
 }
 
 } // namespace
@@ -83,6 +125,11 @@
     status.setPointSize(StatusPoints);
     status.setBold(true);
     FLooking = MakeLabel(this, "lLooking", LookingText, status, LightBlue);
+    // Empty until the first tick reads the ports. Device names come from outside the program, so
+    // they are never taken for rich text.
+    QFont ports = font();
+    ports.setPointSize(PortsPoints);
+    MakeLabel(this, PortsName, QString(), ports, LightBlue)->setTextFormat(Qt::PlainText);
 
     // A screen smaller than the window (a small laptop at a large scale) gets a smaller
     // window of the same proportions: the picture and labels follow its size.
@@ -125,6 +172,15 @@
 
 void TfSplash::TimerTimer() {
     const TWorkspaceStatus status = FWorkspace.Status();
+    auto* ports = findChild<QLabel*>(QString::fromLatin1(PortsName));
+    const QString portsText = PortsText(status);
+    // The labels are laid out again only when a port changed, not on every tick.
+    if (ports->text() != portsText) {
+        // The search needs both ports: one that is closed turns the line red.
+        const bool bothOpen = status.SynthInput.Open && status.SynthOutput.Open;
+        ShowText(*ports, portsText, bothOpen ? LightBlue : NotFoundRed);
+        PlaceLabels();
+    }
     const TSplashSchedule::TStep step =
         FSchedule.Tick(!status.SynthInput.Open && !status.SynthOutput.Open, status.SynthFound);
     if (step.Found) {
@@ -185,29 +241,23 @@
 }
 
 void TfSplash::ShowLooking(const QString& text, const QColor& colour) {
-    FLooking->setText(text);
-    FLooking->setAccessibleName(text);
-    QPalette palette = FLooking->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    FLooking->setPalette(palette);
+    ShowText(*FLooking, text, colour);
     PlaceLabels();
 }
 
 void TfSplash::PlaceLabels() {
+    auto* ports = findChild<QLabel*>(QString::fromLatin1(PortsName));
+    // The strip below the status line, which holds the ports line.
+    const int foot = height() / 10;
     // A long model name, or a window made smaller for a small screen, takes a smaller face
-    // rather than losing its ends.
-    for (QLabel* label : {FTitleShadow, FTitleColour, FLooking}) {
-        // Each pass starts again from the full size, so a shorter text grows back to it; a title
-        // that fits only at 30 points is cut from 40 one point at a time, and no label goes below
-        // 6.
-        QFont font = label->font();
-        font.setPointSize(label == FLooking ? StatusPoints : TitlePoints);
-        while (font.pointSize() > 6 &&
-               QFontMetrics(font).size(0, label->text()).width() > width() - 2 * ShadowOffset) {
-            font.setPointSize(font.pointSize() - 1);
-        }
-        label->setFont(font);
-    }
+    // rather than losing its ends. Each fit starts again from the full size, so a shorter text
+    // grows back to it. Only the width limits the title and the status; the ports line must
+    // also keep within its strip.
+    const QSize wide(width() - 2 * ShadowOffset, QWIDGETSIZE_MAX);
+    FitFont(*FTitleShadow, TitlePoints, wide);
+    FitFont(*FTitleColour, TitlePoints, wide);
+    FitFont(*FLooking, StatusPoints, wide);
+    FitFont(*ports, PortsPoints, QSize(wide.width(), foot));
     // The title across the upper third, its shadow a little below and right; the status
     // centred near the bottom, over the picture's darker band.
     const int titleHeight = FTitleColour->sizeHint().height();
@@ -217,7 +267,8 @@
     FTitleColour->setGeometry(titleArea);
     FTitleShadow->setGeometry(titleArea.translated(ShadowOffset, ShadowOffset));
     const int lookingHeight = FLooking->sizeHint().height();
-    FLooking->setGeometry(0, height() - lookingHeight - height() / 10, width(), lookingHeight);
+    FLooking->setGeometry(0, height() - lookingHeight - foot, width(), lookingHeight);
+    ports->setGeometry(0, height() - foot, width(), foot);
 }
 
 } // namespace velcora
